When CheckImage refuses an ELF file for the wrong processor or the wrong file type, the reason is hard to act on. It gives the processor as a bare number, and it does not say what the file is when it is not a shared object. The reason should name common 64-bit processors and say whether the file is an unlinked object, a fixed-address executable or a core dump. Statuses stay the same.

CheckImage makes two tests on the ELF header that end in EFI_UNSUPPORTED with little explanation. When e_machine differs from kHostMachine, the reason contains the decimal value of e_machine, so a reader has to look up the number in the ELF tables. When e_type is not ET_DYN, the reason says that the file is not a shared object and stops there, although the header that was just read says what the file is. The usual mistakes behind these refusals are a build for the wrong target and a missing link option, and the two header fields already hold the facts that would point to them.

I add two small functions, MachineNote and TypeNote, each of which returns a parenthesised remark, or an empty string for a value it does not know. The two refusals then stay plain concatenations with no branch of their own. I keep the machine number in the text even when the name is known, because the number is exact and is the one thing available for a processor outside the switch. Replacing the number with the name would lose that, and it would also drop wording that something may already match on.

On an x86-64 host, a shared object with e_machine 183 currently gives "an ELF file for machine 183, not for this processor". With the new lines it gives "an ELF file for machine 183 (AArch64), not for this processor". A file for the right processor with e_type ET_EXEC, which is 2, currently gives "an ELF file that is not a shared object", and afterwards the same sentence ends with " (it is an executable linked at a fixed address)". A machine value such as 9999 matches no case, so its reason reads exactly as it does today. The same holds for a type such as ET_NONE.

The switch lists 64-bit processors only, since the class test just above the machine test appears to turn away 32-bit files first. The LoongArch value is written as a local constant, because older copies of elf.h do not define a macro for it, and the build should not depend on how recent that header is. The X64 case can only appear on an AArch64 host and the AArch64 case only on an x86-64 host, because a file for the host itself passes the machine test. I keep both cases so that the function does not depend on the host.

The conditions, their order and the statuses are untouched, so what Images.cpp gets for these files differs only in the reason string. A test that compares the complete reason would need checking, whereas one that looks for "not for this processor" or "not a shared object" still matches. New tests should pin down one foreign processor with a name, one unknown number without any parentheses, and each of ET_REL, ET_EXEC and ET_CORE. The type cases need e_machine set to the host's value, as otherwise the machine refusal comes first.

@@ -62,6 +62,39 @@
                                      "; this machine runs the host build's images (ELF shared objects)");
 }
 
+// The processor's name, to follow its number in a reason; empty when the number is not listed. Only
+// 64-bit processors are here, because the class of the file is tested before its machine.
+const char *MachineNote(UINT16 machine) {
+  // Older versions of elf.h have no macro for this one.
+  constexpr UINT16 kMachineLoongArch = 258;
+  switch (machine) {
+    case EM_X86_64:
+      return " (X64)";
+    case EM_AARCH64:
+      return " (AArch64)";
+    case EM_RISCV:
+      return " (RISC-V)";
+    case kMachineLoongArch:
+      return " (LoongArch)";
+    default:
+      return "";
+  }
+}
+
+// What a file that is not a shared object is instead; empty when its type is not a usual one.
+const char *TypeNote(UINT16 type) {
+  switch (type) {
+    case ET_REL:
+      return " (it is an object file that has not been linked)";
+    case ET_EXEC:
+      return " (it is an executable linked at a fixed address)";
+    case ET_CORE:
+      return " (it is a core dump)";
+    default:
+      return "";
+  }
+}
+
 // The section's name, if it lies inside the file and the string table.
 std::optional<std::string> SectionName(const std::vector<std::uint8_t> &bytes, const Elf64_Shdr &strings,
                                        UINT32 nameOffset) {
@@ -124,10 +157,11 @@
   }
   if (header->e_machine != kHostMachine) {
     return Refuse(EFI_UNSUPPORTED,
-                  "an ELF file for machine " + std::to_string(header->e_machine) + ", not for this processor");
+                  "an ELF file for machine " + std::to_string(header->e_machine) + MachineNote(header->e_machine) +
+                      ", not for this processor");
   }
   if (header->e_type != ET_DYN) {
-    return Refuse(EFI_UNSUPPORTED, "an ELF file that is not a shared object");
+    return Refuse(EFI_UNSUPPORTED, std::string("an ELF file that is not a shared object") + TypeNote(header->e_type));
   }
   // The name table's index must be that of an existing section. This also refuses a file without
   // sections, since any index is at least 0.
